Arming a recording empties the previous one by clearing each container by name, so a container added to the state later could keep old material without anyone noticing. The stop has similar weak spots: the start settings are filled by position, where two swapped flags still compile, and open takes are closed by a loop that ends only because another function erases entries. Please rework arming, disarming and take closing so that these parts no longer depend on hand-kept lists, member order or hidden side effects. The recorded material and the existing function signatures must stay exactly as they are.

The results of these functions are right today, so this is a rewrite for robustness and not a bug fix. What bothers me is that three steps are correct only as long as somebody remembers a rule that the compiler doesn't check. Recording state is a struct that tends to grow when a new kind of material is captured, and a forgotten rule here would mean lost or leftover user material.

The first rule is in arm_recording. It sets channels to 0 and then clears note_starts, notes, automation_points, open_takes and takes one after another. If RecordingState gains a sixth container, arming leaves it alone until someone adds another clear, and the second recording starts with material from the first. Assigning a default-constructed RecordingState before anything else turns this around: whatever arming doesn't set explicitly is back at its default. The default of channels in the struct is 0, so the separate assignment can go. Its comment still matters, because capture fills the value in later, so I move it to the reset.

The second rule is written down in the code itself: material.recording is filled by position and must follow the members of RecordingStart. Four of those members are consecutive bools, and swapping two of them compiles silently. Take a recording armed with record_midi true and record_automation false. The present lines return exactly that, but if the two members traded places in the struct, the same initializer would report record_midi false and record_automation true. With designated initializers each value goes to the member it names, and an order that disagrees with the declaration is a compile error. The headers already use defaulted comparison operators, so C++20 is available.

The third rule concerns open takes. The loop in disarm_recording keeps calling close_performance_take on the first entry until open_takes is empty, so it terminates only because that function erases the entry it is given. Each pass also looks up a key that the loop has just read from the map. I prefer a plain range-for over open_takes followed by one clear. It visits the tracks in the same ascending order, so the finished takes are appended in the same sequence as now.

Both paths then need the same conversion from an OpenPerformanceTake to a PerformanceTake, including the minimum length. Writing it twice would invite the two to drift apart, so it becomes a small file-local function that both call. In close_performance_take, extracting the map node replaces the find, the copy and the erase. The node owns the entry after it has left the map, so there is no invalidated iterator to work around, and an empty node covers a track without an open take.

As an example, say track 1 has a take open from beat 4 and track 3 has one open from beat 7.98, and the recording stops at beat 8. The present loop runs twice and appends a take from 4 to 8 for track 1, then one from 7.98 to about 8.03 for track 3, because kMinTakeBeats is 0.05. The new loop produces the same two takes in the same order and leaves open_takes empty. A NaN end passed to close_performance_take also behaves as before, since std::fmax still picks the start plus the minimum.

I also consider exchanging the whole state for a fresh one at the stop, which would mirror the new arming. That would reset the track, the start beat and the record flags as well, and these lines only read them. Some code probably looks at them after a stop, and I would have to check that first, so the reset stays on the arming side.

A test should fill every container and channels, arm again, and compare each member with its default or with the start settings. Another should disarm with a distinct pattern of the four flags and with open takes on two tracks, checking the flags, the order of the takes and the minimum length. Closing a track without an open take should leave takes unchanged. The callers in the transport commands need no change, because the signatures are the same.

@@ -11,7 +11,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The take that a launched clip leaves when it stops at end_beat: it ends at least kMinTakeBeats
+// after its start.
+PerformanceTake finished_take(std::size_t track, const OpenPerformanceTake& open, float end_beat) {
+    return {.track = track,
+            .source_clip_id = open.source_clip_id,
+            .start_beat = open.start_beat,
+            .end_beat = std::fmax(end_beat, open.start_beat + kMinTakeBeats),
+            .looping = open.looping};
+}
+
+}  // namespace
+
 void arm_recording(RecordingState& state, const RecordingStart& start) {
+    // Starting from a fresh state drops whatever an earlier recording left, in every member.
+    // The channels stay 0 until capture sets them; disarming raises a 0 to 1.
+    state = RecordingState{};
     state.active = true;
     state.track = start.track;
     state.start_beat = start.start_beat;
@@ -19,14 +36,7 @@
     state.record_midi = start.record_midi;
     state.record_automation = start.record_automation;
     state.record_performance = start.record_performance;
-    // Stays 0 until capture sets it; disarming raises a 0 to 1.
-    state.channels = 0;
     state.sample_rate = std::max<std::uint32_t>(start.sample_rate, 1);
-    state.note_starts.clear();
-    state.notes.clear();
-    state.automation_points.clear();
-    state.open_takes.clear();
-    state.takes.clear();
 }
 
 RecordedMaterial disarm_recording(RecordingState& state, float end_beat) {
@@ -40,14 +50,17 @@
             new_piano_roll_note(held.beat, std::fmax(end - held.beat, kMinRecordedNoteBeats), key, held.velocity));
     }
     state.note_starts.clear();
-    while (!state.open_takes.empty()) close_performance_take(state, state.open_takes.begin()->first, end);
+    for (const auto& [track, open] : state.open_takes) state.takes.push_back(finished_take(track, open, end));
+    state.open_takes.clear();
 
     RecordedMaterial material;
-    // Filled by position, so the order must follow the members of RecordingStart.
-    material.recording = {state.track,        state.start_beat,
-                          std::max<std::uint32_t>(state.sample_rate, 1),
-                          state.record_audio, state.record_midi,
-                          state.record_automation, state.record_performance};
+    material.recording = {.track = state.track,
+                          .start_beat = state.start_beat,
+                          .sample_rate = std::max<std::uint32_t>(state.sample_rate, 1),
+                          .record_audio = state.record_audio,
+                          .record_midi = state.record_midi,
+                          .record_automation = state.record_automation,
+                          .record_performance = state.record_performance};
     material.end_beat = end;
     material.channels = std::max<std::uint32_t>(state.channels, 1);
     // The exchange leaves an empty list behind, so a second disarm can't return the same notes
@@ -59,14 +72,8 @@
 }
 
 void close_performance_take(RecordingState& state, std::size_t track, float end_beat) {
-    const auto open = state.open_takes.find(track);
-    if (open == state.open_takes.end()) return;
-    // Copied before the erase, which invalidates the iterator. The erase also ends the loop in
-    // disarm_recording, which runs until no take is open.
-    const OpenPerformanceTake take = open->second;
-    state.open_takes.erase(open);
-    state.takes.push_back(PerformanceTake{track, take.source_clip_id, take.start_beat,
-                                          std::fmax(end_beat, take.start_beat + kMinTakeBeats), take.looping});
+    const auto open = state.open_takes.extract(track);
+    if (!open.empty()) state.takes.push_back(finished_take(track, open.mapped(), end_beat));
 }
 
 }  // namespace velmora
